The main window's layout is tested at very few sizes. Growth is checked only for one resize that adds width and height together, and the filling order only at the opening size. The remembered size is checked only as a number, so a window that reopens larger with its boxes still small would pass.

Please cover a window made only wider, made only taller, and brought back to its least size. Check the filling order in a larger window too. Confirm that a remembered size, including one held to the least on a single side, also brings back the matching layout.

The present growth test enters a two-variable problem, records the geometry of the named controls, resizes the window once by `QSize(200, 150)` and compares. That proves one point of the behaviour: when width and height grow together, `txtVarNams` and `txtEquation` gain the width, `lstDerVal` gains both, and everything else stays put. Nothing in it separates the two directions, and nothing in it ever makes the window smaller again.

The size test has a different gap. It resizes to the least size plus 100 by 50, closes, restarts and compares `window->size()`. It then does the same with a size below the least. Only the outer size is compared. If a reopened window had the right outer size but the function box and the list still had their least sizes, the user would see an empty strip on the right and at the bottom, and this test would still pass.

These two gaps meet in one place. The window keeps the sizes that its growing controls have in the least client area, and it reacts to the client area's resize, so the extra room is probably worked out against that base every time. Opening at a remembered size reaches that calculation by another route than resizing a window that is already shown. I want both routes held to the same expectation instead of describing growth twice.

So the rule about who takes which room should live in one helper. The present test keeps raw `QWidget*` pointers beside their rectangles, which works within one window. It cannot work across `restart()`, because the old window is destroyed and its pointers dangle. I record each control's name, its rectangle, and whether it takes extra width and extra height. The last two are decided by comparing with the window's own members while that window is alive, so the record stays valid in the next run.

I considered looking controls up by object name in the new window. That would need every name to be unique, and the point boxes come in arrays, so I would be relying on a naming detail I would have to check first. Comparing the two lists in order avoids this: both windows are built by the same constructor, so their controls should come out in the same order. The helper still compares the name at each position and reports a differing number of controls, so a mismatch shows up as a fault and does not pair the wrong controls.

The comparison returns a list of texts, and the tests expect it to be empty. This is how the layout checks with `overlaps` and `cutCaptions` already work, and it gives a readable failure: the control, where it stands, and where it should stand. Each text carries position and size, so a wrong width and a wrong position can be told apart at once.

For the growth test I use three rows: wider and taller, only wider, and only taller. Take a list that is 300 by 200 in the least window. Today only the combined resize is checked, and the list must become 500 by 350. With the new rows, the wider-only case must give 500 by 200 and the taller-only case 300 by 350. In the taller-only case `txtEquation` must not change at all, which catches a mix-up of width and height that happens only when one of them is zero.

Each growth row then resizes back to the least size and compares with no room to spare. This matters because a calculation that adds the difference to the current size, but never takes it away, satisfies any single enlargement. With the same 300 by 200 list, such a mistake gives the right 500 by 350 after growing and leaves 500 by 350 after shrinking, where the new check demands 300 by 200. The present test ends before that point.

Each growth row starts with `restart()` and asserts that the window has its minimum size before recording anything. Without that assertion, a window that opened larger for some reason would give a record with extra room already in it, and the room in the row would no longer mean what it says. Returning to the least size at the end of a row also leaves the window as the next row wants to find it.

For the remembered size I use a table in which the requested size and the expected size are separate, both relative to the least one. Most of the interesting cases are the mixed ones. A request of minus 100 by plus 50 must be kept as 0 by 50, because a widget's minimum size bounds width and height independently. A request of plus 100 by minus 50 must be kept as 100 by 0. The present test shrinks both sides at once, so it cannot tell whether one short side wrongly resets the other.

I let those rows follow one another in the same settings store and do not clear it between them. Each row states its size from `least`, which is taken once at the start, so it does not depend on the size the previous row left. This also has a use: the final row, which asks for less than the least on both sides, runs after a row that stored a larger width, so the least size has to replace a larger stored one. That keeps the claim the present test makes at its end.

Within each row I close and restart twice. The first restart checks what the resized window stored. The second one checks that a run in which the user leaves the size alone hands the same size on, which is the ordinary daily case. Both runs check the outer size and the layout. The window holds no function in this test, so closing should not ask about unsaved changes, just as it does not need to in the present version.

The order test needs less. Its table of pairs stays as it is, and the comparison runs once at the minimum size and once with 200 by 150 of extra room. I expect it to hold from the growth rule itself: no control changes its top-left corner, and the boxes that widen come first only in above-below pairs, where their height decides and does not change. The failure text gains the extra width, so it is clear at which size a pair is out of order.

I deliberately do not run `overlaps` on the enlarged window. The least-window test already uses it where space is tight, and whether everything stays clear when the list grows downwards depends on where the controls below it stand, which I would have to check first. The comment at the top of the file also needs to say that growth is compared through the new helpers, in the coordinates of each control's holder and not in the client area, since otherwise it would describe only part of how geometry is checked.

@@ -2,14 +2,17 @@
  * Tests the main window's layout, menus, keys and remembered settings, each on the WindowTest
  * fixture. Most tests are tables whose rows each call restart() for a fresh window, enter a count
  * and names to reach a stage, then check controls or menu items. Geometry checks run in the client
- * area through placeOf or the fixture's overlaps and cutCaptions. Because restart keeps what is
- * stored, a setting written in one run is read back in the next.
+ * area through placeOf or the fixture's overlaps and cutCaptions; how a window grows is checked
+ * through placesOf and misplaced, on each control's place in the widget that holds it. Because
+ * restart keeps what is stored, a setting written in one run is read back in the next.
  */
 #include "window_fixture.h"
 
 #include <QPointer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace slopekit {
 namespace {
@@ -23,6 +26,53 @@
     // coordinate system: a box at (10,5) inside a frame placed at (100,200) in the client area
     // yields (110,205).
     return {control->mapTo(window.centralWidget(), QPoint(0, 0)), control->size()};
+}
+
+// A named control's place, and which of the window's extra room it takes.
+struct Placed {
+    std::string name;
+    QRect place;  // in the widget that holds it
+    bool widens, heightens;
+};
+
+// Every named control in the client area, leaving out Qt's inner parts. The records hold no
+// pointers, so those of one run's window can be compared with the next run's.
+std::vector<Placed> placesOf(const frmSlopekit& window)
+{
+    std::vector<Placed> places;
+    for (const QWidget* control : window.centralWidget()->findChildren<QWidget*>()) {
+        if (control->objectName().isEmpty() || control->objectName().startsWith("qt_"))
+            continue;
+        const bool list = control == window.lstDerVal;
+        const bool longBox = control == window.txtVarNams || control == window.txtEquation;
+        places.push_back({.name = nameOf(control),
+                          .place = control->geometry(),
+                          .widens = list || longBox,
+                          .heightens = list});
+    }
+    return places;
+}
+
+// The controls that are not where laidOut, taken in the least window, puts them once the window
+// is larger by room: "lstDerVal at 200,90 300x200, not 200,90 500x350".
+Texts misplaced(const frmSlopekit& window, const std::vector<Placed>& laidOut, QSize room)
+{
+    const auto text = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    const std::vector<Placed> places = placesOf(window);
+    if (places.size() != laidOut.size())
+        return {std::to_string(places.size()) + " controls, not " + std::to_string(laidOut.size())};
+    Texts faults;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const Placed& least = laidOut[k];
+        const QSize growth(least.widens ? room.width() : 0, least.heightens ? room.height() : 0);
+        // Every control keeps its top-left corner.
+        const QRect expected(least.place.topLeft(), least.place.size() + growth);
+        if (places[k].name != least.name || places[k].place != expected)
+            faults.push_back(places[k].name + " at " + text(places[k].place) + ", not " + text(expected));
+    }
+    return faults;
 }
 
 // At the smallest window, with one or with ten variables, every control is inside what
@@ -55,7 +105,8 @@
     }
 }
 
-// Top to bottom and left to right, as the user reads and fills them.
+// Top to bottom and left to right, as the user reads and fills them, in the least window and in
+// a larger one.
 TEST_F(WindowTest, TheControlsStandInTheOrderTheyAreFilled)
 {
     // Two variables give two point boxes, which the rows that use lblVarx[1] and txtVarx[1] need.
@@ -83,17 +134,20 @@
         {.name = "constants before the results", .first = w.fraConstants, .side = Side::LeftOf, .second = w.lstDerVal},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // Both rectangles are in client-area terms, so controls in different frames compare
-        // fairly.
-        const QRect first = placeOf(w, row.first), second = placeOf(w, row.second);
-        // Only first's centre must lie before second's edge. A first control at y 10..30 has
-        // centre 20, so it passes against a second whose top is at 25, even though the two overlap
-        // by a few pixels.
-        if (row.side == Side::Above)
-            EXPECT_LT(first.center().y(), second.top()) << row.name;
-        else
-            EXPECT_LT(first.center().x(), second.left()) << row.name;
+    for (const QSize room : {QSize(0, 0), QSize(200, 150)}) {
+        window->resize(window->minimumSize() + room);
+        for (const Row& row : rows) {
+            // Both rectangles are in client-area terms, so controls in different frames compare
+            // fairly.
+            const QRect first = placeOf(w, row.first), second = placeOf(w, row.second);
+            // Only first's centre must lie before second's edge. A first control at y 10..30 has
+            // centre 20, so it passes against a second whose top is at 25, even though the two
+            // overlap by a few pixels.
+            if (row.side == Side::Above)
+                EXPECT_LT(first.center().y(), second.top()) << row.name << ", wider by " << room.width();
+            else
+                EXPECT_LT(first.center().x(), second.left()) << row.name << ", wider by " << room.width();
+        }
     }
 }
 
@@ -198,47 +252,63 @@
 }
 
 // The extra room goes to the names and function boxes (wider) and the results list (wider
-// and taller); every other control keeps its place and size.
+// and taller); every other control keeps its place and size. Back at the least size, every
+// control is as it was.
 TEST_F(WindowTest, ALargerWindowGrowsOnlyTheLongBoxesAndTheList)
 {
-    enterProblem("2", "x,y");
-    std::vector<QWidget*> controls;
-    std::vector<QRect> before;
-    // Only named controls are kept, leaving out Qt's inner parts. Their geometry is relative to
-    // their parent.
-    for (QWidget* control : window->centralWidget()->findChildren<QWidget*>())
-        if (!control->objectName().isEmpty() && !control->objectName().startsWith("qt_")) {
-            controls.push_back(control);
-            before.push_back(control->geometry());
-        }
-    window->resize(window->size() + QSize(200, 150));
-    for (std::size_t k = 0; k < controls.size(); ++k) {
-        QWidget* control = controls[k];
-        const bool wider =
-            control == window->txtVarNams || control == window->txtEquation || control == window->lstDerVal;
-        // For example, lstDerVal must grow by 200 × 150 and txtEquation by 200 × 0. Every control
-        // keeps its top-left corner.
-        const QSize growth(wider ? 200 : 0, control == window->lstDerVal ? 150 : 0);
-        EXPECT_EQ(control->geometry(), QRect(before[k].topLeft(), before[k].size() + growth)) << nameOf(control);
-    }
-}
-
-// The window's size is that of the last run, never below the least one.
+    // clang-format off
+    struct Row { const char* name; QSize room; };
+    // In the first row, for example, lstDerVal must grow by 200 × 150 and txtEquation by 200 × 0.
+    const Row rows[] = {
+        {.name = "wider and taller", .room = QSize(200, 150)},
+        {.name = "only wider", .room = QSize(200, 0)},
+        {.name = "only taller", .room = QSize(0, 150)},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        restart();
+        enterProblem("2", "x,y");
+        const QSize least = window->size();
+        ASSERT_EQ(least, window->minimumSize()) << row.name;
+        const std::vector<Placed> laidOut = placesOf(*window);
+        window->resize(least + row.room);
+        EXPECT_EQ(misplaced(*window, laidOut, row.room), Texts{}) << row.name;
+        window->resize(least);
+        EXPECT_EQ(misplaced(*window, laidOut, QSize(0, 0)), Texts{}) << row.name << ", and back";
+    }
+}
+
+// The window's size is that of the last run, never below the least one, and its controls share
+// the extra room as they do when the user resizes it.
 TEST_F(WindowTest, TheWindowsSizeIsRememberedBetweenRuns)
 {
+    // clang-format off
+    struct Row { const char* name; QSize resized, kept; };
+    // Both sizes are relative to the least one, to which each side is held on its own.
+    const Row rows[] = {
+        {.name = "wider and taller", .resized = QSize(100, 50), .kept = QSize(100, 50)},
+        {.name = "only wider", .resized = QSize(100, 0), .kept = QSize(100, 0)},
+        {.name = "taller, too narrow", .resized = QSize(-100, 50), .kept = QSize(0, 50)},
+        {.name = "wider, too low", .resized = QSize(100, -50), .kept = QSize(100, 0)},
+        {.name = "too small", .resized = QSize(-100, -50), .kept = QSize(0, 0)},
+    };
+    // clang-format on
     // With nothing stored yet, the opening size is the least one.
     const QSize least = window->size();
-    window->resize(least + QSize(100, 50));
-    // The window is closed, as a user ends a run, before restart builds the next run from what is
-    // stored.
-    window->close();
-    restart();
-    EXPECT_EQ(window->size(), least + QSize(100, 50));
-    window->resize(least - QSize(100, 50));  // held to the least
-    window->close();
-    restart();
-    // A size stored below the least comes back as the least.
-    EXPECT_EQ(window->size(), least);
+    ASSERT_EQ(least, window->minimumSize());
+    const std::vector<Placed> laidOut = placesOf(*window);
+    for (const Row& row : rows) {
+        window->resize(least + row.resized);
+        // The next run leaves the size alone, and so hands it on to the run after it.
+        for (const char* run : {"the next run", "the run after it"}) {
+            // The window is closed, as a user ends a run, before restart builds the next run from
+            // what is stored.
+            window->close();
+            restart();
+            EXPECT_EQ(window->size(), least + row.kept) << row.name << ", " << run;
+            EXPECT_EQ(misplaced(*window, laidOut, row.kept), Texts{}) << row.name << ", " << run;
+        }
+    }
 }
 
 TEST_F(WindowTest, EscapeClosesTheWindowsTheMainWindowOpens)
